In Change Tempo, the "Beats per minute from" field is only useful to someone who already knows the recording's tempo, because the dialog has no way to find it out. Let the user measure it there by tapping a button on each beat, with the field updated as the taps come in. An accidental double press, a missed beat or a long pause should not spoil the figure. The target length must also follow the beats exactly. Today it keeps its old value when a length was typed before the beats change.

The dialog creates `BpmFromBox` and `BpmToBox` as plain spin boxes that start at 120, and nothing in it helps the user find the number for the first one. The target tempo is a decision, but the starting tempo is a property of the recording. Anyone who does not know it has to measure it elsewhere before the two beat fields are of any use. The usual remedy is a button pressed in time with the music, and this dialog is the right place for it.

The measured value should go through `BpmFromBox->setValue`. That spin box is already connected to `bpmChanged`, so the percentage and the length follow a tapped tempo just as they follow a typed one. The meaning of the pair does not change either: the "to" value stays where it is, and the ratio is "to" divided by "from". I do not need a second path through the dialog's state.

Relying on `bpmChanged` shows a fault in it, though. It calls `tempo()` to compute the length text, but it sets `m_source` to `Source::Bpm` only afterwards. At that moment the ratio still comes from whichever field was the source before. If that was the length field, the handler reads the old length text, computes a ratio from it, and writes the same length back.

Take a range of 1323000 frames at 44100 Hz, which is 30 seconds, with "0:20.000" typed as the length. The ratio is 1.5, so "to" becomes 180. If the user then sets "to" back to 120, the percentage goes to 100, but the length is computed with 1.5 and stays at "0:20.000". With the source set first, the ratio is 1 and the field shows "0:30.000". The header says that `tempo()` is 0 when the typed length is no time, and in that case the present line divides by zero and passes infinity to `std::llround`.

There is a smaller form of the same fault when the percentage was the source. The length is then computed from the percent box, which has just been rounded to two decimals. For 120 to 125 beats the box holds 104.17, and the 30-second range gives "0:28.799". The exact ratio gives "0:28.800". Taking the ratio once, after the source is set, and using it for both followers cures both forms. Tapped values will rarely give round percentages, so this matters more with the new button.

For the measurement I want a small class, `TTapTempo`, in the anonymous namespace. It takes a time in milliseconds and returns an optional number of beats per minute. Keeping the clock outside makes the arithmetic depend only on the times passed in. The header can stay as it is, because the state can live in the lambda connected to the button, and no other method of the dialog needs it.

The result is 60000 divided by the mean gap of the series. With taps at 0, 510, 990 and 1500 ms, the second tap gives about 117.65, the third about 121.21 and the fourth exactly 120. Using only the latest gap would make the field jump with every uneven press, whereas the mean settles as the user goes on. I keep the last 17 taps, which span 16 beats, so a long series still follows a tempo that drifts.

The irregular presses need rules. A press less than 200 ms after the previous one is ignored, which covers an accidental double press and also keeps the mean gap from ever being zero. A gap above 2000 ms starts a new series, since the user has evidently paused. Together these limits keep the result between 30 and 300 beats per minute, well inside the box's range of 1 to 999.

A missed beat is subtler, because at 120 beats per minute it makes a gap of only 1000 ms, which is no pause. Once a mean exists, I therefore compare each gap with it and start again when the gap is not between 0.6 and 1.6 times that mean. A skipped beat is about twice the mean and a doubled one about half, so both fall outside. In the example above, a fifth tap at 2500 ms starts a new series, and the field keeps 120 until the next tap.

The first tap of a series returns nothing, so the field is left alone then. From the second tap on, I want the value applied at once and not after a pause. A delayed value would need a timer, and someone who taps and then quickly confirms with OK would get the previous tempo. Applying it immediately means the dialog's fields always hold what the user has measured so far.

The immediate update does affect a running preview. `TEffectPreview::follow` restarts a playing preview when a spin box changes, so the sound would jump back with every tap. The preview also plays the changed tempo, so its beat is not the one that "from" asks for. I therefore stop a playing preview when the button is pressed. `Preview` is null until `enablePreview` has run, so the lambda has to check for that before calling `playing` and `stop`.

The button should react to `pressed` and not `clicked`, because the beat falls where the finger goes down and the release time varies. It should also have its auto-default behaviour turned off, so that Enter after tapping goes to the dialog's default button and is not taken as another tap. I create it directly after `BpmFromBox`, so the tab order matches its position beside that field. The label's buddy remains the spin box.

I leave the button without an object name. The dialog's presets are keyed by the names of its fields, and a tapping button has no value worth saving. The measured tempo is saved anyway, because it ends up in the beats field. The button has a mnemonic on "w", which should be free among the dialog's captions, though the preset row's captions still have to be checked for it.

Tests should pin the length handling first, because it needs no timing: type a length, change a beat field, and expect the length to match the new ratio. They should do the same starting from text that is not a time. For the button, two immediate presses must leave 120 in place, and a press before `enablePreview` must be harmless. Presses about 600 ms apart should give a value near 100, with a generous tolerance for the event loop.

@@ -5,7 +5,9 @@
  * bpmChanged and lengthEdited. m_syncing stops the echoes of their own setValue calls, and
  * m_source records which field the ratio is read from. updateNote rebuilds the note after every
  * change and enables OK only when it finds no problem. settings() gathers the values for the
- * command and for the optional preview.
+ * command and for the optional preview. Change Tempo can also measure the beats per minute to
+ * start from: TTapTempo turns the presses of a button into a value for BpmFromBox, from where it
+ * takes the same way as a typed one.
  */
 #include "app/TempoForm.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,55 @@
         .arg(ms % 60000 / 1000, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// The beats per minute of a series of taps, one tap per beat.
+class TTapTempo {
+public:
+    // Takes a tap at NowMs, milliseconds of a steady clock. Gives the beats per minute of the
+    // series so far; empty when the tap starts a series or is ignored.
+    std::optional<double> tap(int64_t NowMs)
+    {
+        if (!m_taps.empty()) {
+            const int64_t gap = NowMs - m_taps.back();
+            if (gap < MinGapMs)
+                return std::nullopt;
+            if (gap > MaxGapMs || !regular(gap))
+                m_taps.clear();
+        }
+        m_taps.push_back(NowMs);
+        if (m_taps.size() > MaxTaps)
+            m_taps.pop_front();
+        if (m_taps.size() < 2)
+            return std::nullopt;
+        return 60000.0 / meanGap();
+    }
+
+private:
+    // A tap sooner than this after the last one is an accidental double press (300 beats per
+    // minute are the most that can be tapped).
+    static constexpr int64_t MinGapMs = 200;
+    // A longer pause ends the series (30 beats per minute are the fewest).
+    static constexpr int64_t MaxGapMs = 2000;
+    // The taps averaged: 16 beats, so a long series still follows a tempo that drifts.
+    static constexpr size_t MaxTaps = 17;
+
+    // The mean time between the taps kept; there are at least two.
+    double meanGap() const
+    {
+        return double(m_taps.back() - m_taps.front()) / double(m_taps.size() - 1);
+    }
+    // Whether Gap continues the series: a missed beat makes a gap of about twice the mean, a
+    // doubled one of about half.
+    bool regular(int64_t Gap) const
+    {
+        if (m_taps.size() < 2)
+            return true;
+        const double ratio = double(Gap) / meanGap();
+        return ratio > 0.6 && ratio < 1.6;
+    }
+
+    std::deque<int64_t> m_taps; // the times of the series' last taps, oldest first
+};
 
 } // namespace
 
@@ -85,6 +139,12 @@
     if (Kind == Kind::Tempo) {
         setWindowTitle(tx("Change Tempo"));
         BpmFromBox = new QDoubleSpinBox(this);
+        // Made here so that Tab reaches it right after the field it fills.
+        auto *tapButton = new QPushButton(tx("Tap &with the beat"), this);
+        tapButton->setToolTip(
+            tx("Press this on each beat of the recording to measure its beats per minute."));
+        // Enter confirms the dialog even after tapping; the space bar taps.
+        tapButton->setAutoDefault(false);
         BpmToBox = new QDoubleSpinBox(this);
         for (QDoubleSpinBox *box : {BpmFromBox, BpmToBox}) {
             box->setRange(1.0, 999.0);
@@ -94,9 +154,25 @@
             box->setValue(120.0);
             connect(box, &QDoubleSpinBox::valueChanged, this, &TTempoForm::bpmChanged);
         }
+        auto *fromRow = new QHBoxLayout;
+        fromRow->addWidget(BpmFromBox, 1);
+        fromRow->addWidget(tapButton);
         form->addRow(
             caption(QT_TRANSLATE_NOOP("TempoForm", "&Beats per minute from:"), BpmFromBox, this),
-            BpmFromBox);
+            fromRow);
+        QElapsedTimer clock;
+        clock.start();
+        // pressed, not clicked: the beat is where the button goes down. The lambda keeps the
+        // series of taps for as long as the dialog lives.
+        connect(tapButton, &QPushButton::pressed, this,
+                [this, clock, taps = TTapTempo()]() mutable {
+                    // A playing preview would start again at every tap, and its beat is the
+                    // changed one, not the recording's.
+                    if (Preview && Preview->playing())
+                        Preview->stop();
+                    if (const std::optional<double> bpm = taps.tap(clock.elapsed()))
+                        BpmFromBox->setValue(*bpm);
+                });
         form->addRow(
             caption(QT_TRANSLATE_NOOP("TempoForm", "Beats per minute &to:"), BpmToBox, this),
             BpmToBox);
@@ -243,12 +319,15 @@
     if (m_syncing)
         return;
     m_syncing = true;
+    // Set before tempo() is asked: a length typed earlier no longer gives the ratio, and may not
+    // even be a time.
+    m_source = Source::Bpm;
+    const double ratio = tempo();
     // The percent box's valueChanged reaches percentChanged, which returns because m_syncing is
-    // set.
-    PercentBox->setValue(BpmToBox->value() / BpmFromBox->value() * 100.0);
-    LengthEdit->setText(lengthText(std::llround(m_frames / tempo()), m_rate));
+    // set. The length follows the beats themselves, not the percent rounded by its box.
+    PercentBox->setValue(ratio * 100.0);
+    LengthEdit->setText(lengthText(std::llround(m_frames / ratio), m_rate));
     m_syncing = false;
-    m_source = Source::Bpm;
     updateNote();
 }
 
